The Game 1 controller tests say little about the state of the board once an action is over. After a merge the cells are compared by index and number, but only one of them by position. Cancelling a prop checks the parent of a single cell, and the heart test ends without looking at the rest of the board. Please have these tests and the new-game test confirm that the whole board is back in place and agrees with the model. Also cover two moves that have no case of their own: a life that only makes a pair, and a played merge of five cells.

The model changes ahead of the animations, so the controller can leave a cell view behind in several ways: wrong number, wrong index, wrong place or wrong parent. The tests look at these one at a time and unevenly. The merge test loops over the 25 cells and compares index and number, yet the only final position it checks is that of the new cell at 21. The new-game test compares numbers alone, and the prop test looks at the parent of Block(0) and no other cell.

The merge test shows what slips through. Cell 11 leaves column 1, so the view from cell 16 has to fall to cell 11. GetToPosition uses col x 120 - 240 and row x 120 - 240, which puts cell 16 at (-120, 120) and cell 11 at (-120, 0). Suppose the view gets index 11 and the right number but stays at (-120, 120). The present loop passes, because both fields agree with the model. With the position compared as well, y is 120 where 0 is wanted, and the test fails at cell 11.

The prop test has the same kind of hole. If cancelling returned cell 0 to gameBox but left cell 7 on another layer, the present check would still pass. TransformObjs() being empty only shows that the list was cleared, not that each cell went home. Walking the whole board turns that into a failure that names cell 7.

I want one definition of a board at rest, used where an action has ended: each cell has a view, the view's index and number are right, its parent is gameBox, and it sits at the place of its index. Widening each loop separately would repeat the same five conditions in four tests, and they would soon differ again, as they do now. The fixture header could hold this definition, but the controller tests are the ones that need it, so a function in this file's anonymous namespace is enough. It reads the model through Game1DataLoader::GetInstance(), which is what the fixture's Model() returns.

Position needs a little tolerance. A cell that was lifted to another layer is probably put back through world coordinates, and that can leave a small float error. An exact comparison could then fail for a reason that no player would ever see. A hundredth of a unit is far below the 120 units between neighbouring cells, so a cell in the wrong place is still caught. The exact comparison for the new cell at 21 stays in the merge test.

Failures have to be readable, since the function covers 25 cells. A SCOPED_TRACE with the cell number makes each message say which one is wrong. The null check has to be an ASSERT, because the following lines dereference the view. In the new-game test this is also an improvement: the present line dereferences Block(index) directly, so a missing view would crash the test program instead of reporting a failure. The ASSERT returns from the function only, which is harmless because the checks that follow it in the new-game and prop tests do not use the missing view.

The function must be called only when nothing is moving. In the merge test that is after Settle(), and in the heart test it is after the copy has gone and HeartIndex() is back at -1. In the prop test it comes straight after the cancel, before the next OnClickBack() opens the pause dialog. In the new-game test it comes after the single frame that the test already allows, so it also requires the rebuilt cells to be in place by then. I expect that to hold, since RefreshMap probably places the cells directly rather than animating them.

The first new case is a move that merges nothing. Unique() gives cell 12 the value 20 + 2 * 5 + 2 = 32 and cell 13 the value 33. One life on cell 12 makes it 33, so there is a pair, one cell short of kMergeGroupSize. The test expects both cells to stay at 33, DoubleTotal() to be 0 and input to be open again. The last point matters most, because without a merge there is no fall whose end could reopen it.

The second new case plays the L of cells 2, 7, 12, 13 and 14. FindPath is already tested on that group, but calling it directly moves no views. With 1 on cell 2 and 2 on the other four, a life on cell 2 completes the group. After 0.2 s the four merged cells have to be off the board while the target is still there. This board also opens two gaps in column 2 and one each in columns 3 and 4, so views have to fall by different distances.

I leave the merged value of the five-cell group unchecked, because the case is about the views and not about the merge rule. The numbers that fall in are random too, and may merge again before the board settles. Comparing the views with the model, instead of with fixed numbers, therefore remains the right test at the end. The production code needs no change for any of this.

@@ -9,6 +9,24 @@
 
 namespace g1view {
 namespace {
+
+// The whole board at rest: each cell has a view under gameBox, at the place of its own index, that
+// shows the model's number. Only for moments when no move, fall or prop selection is under way.
+void ExpectBoardAtRest(const Game1Manager& game) {
+  const Game1DataLoader& model = Game1DataLoader::GetInstance();
+  for (int index = 0; index < Game1DataLoader::kCellCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const G1Block* block = game.Block(index);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->index, index);
+    EXPECT_EQ(block->number, model.GetNumber(index));
+    EXPECT_EQ(block->Owner().Parent(), game.gameBox);
+    // Not compared exactly: a cell that comes back from another layer may carry a rounding error.
+    const ui::Vec2 place = G1Block::GetToPosition(index);
+    EXPECT_NEAR(block->Owner().LocalPosition().x, place.x, 0.01);
+    EXPECT_NEAR(block->Owner().LocalPosition().y, place.y, 0.01);
+  }
+}
 
 // Runs the Game 1 controller, built by OpenGame, against the shared data model, with time advanced
 // by hand at 60 frames a second. A typical test prepares the model, often through SetBoard so that
@@ -70,11 +88,40 @@
   EXPECT_EQ(top->Owner().LocalPosition(), G1Block::GetToPosition(21));
   // The numbers that fall in are not set here, so each view is compared with the model instead of
   // a fixed value.
-  for (int index = 0; index < 25; ++index) {
-    ASSERT_NE(game.Block(index), nullptr);
-    EXPECT_EQ(game.Block(index)->index, index);
-    EXPECT_EQ(game.Block(index)->number, Model().GetNumber(index));
-  }
+  ExpectBoardAtRest(game);
+}
+
+TEST_F(G1ViewTest, APairDoesNotMergeAndTheInputOpensAgain) {
+  Game1Manager& game = OpenGame();
+  // Unique puts 32 on cell 12 and 33 on cell 13, so a life on cell 12 makes a pair of 33s, one cell
+  // short of a merge.
+  SetBoard(Unique());
+  game.MoveBloodToMap(12);
+  Settle();
+  EXPECT_FALSE(Model().IsPlaying());
+  EXPECT_EQ(Model().GetNumber(12), 33);
+  EXPECT_EQ(Model().GetNumber(13), 33);
+  EXPECT_EQ(game.DoubleTotal(), 0);
+  ExpectBoardAtRest(game);
+}
+
+TEST_F(G1ViewTest, AMergeOfFiveClearsItsCellsAndTheColumnsFillUpAgain) {
+  Game1Manager& game = OpenGame();
+  Board board = Unique();
+  // The L of cells 2, 7, 12, 13 and 14, completed by a life on cell 2. Column 2 loses two cells,
+  // columns 3 and 4 one each, so the falls differ in length.
+  board[0][2] = 1;
+  board[1][2] = 2;
+  board[2][2] = 2;
+  board[2][3] = 2;
+  board[2][4] = 2;
+  SetBoard(board);
+  game.MoveBloodToMap(2);
+  Seconds(0.2);
+  EXPECT_NE(game.Block(2), nullptr);
+  for (int cell : {7, 12, 13, 14}) EXPECT_EQ(game.Block(cell), nullptr) << cell;
+  Settle();
+  ExpectBoardAtRest(game);
 }
 
 TEST_F(G1ViewTest, TheHeartShowsPulsesJumpsToTheLowestCellAndLeaves) {
@@ -111,6 +158,7 @@
   EXPECT_EQ(Model().HeartIndex(), -1);
   Frames(1);
   EXPECT_EQ(game.Owner().Find("G00101"), nullptr) << "the copy is gone";
+  ExpectBoardAtRest(game);
 }
 
 TEST_F(G1ViewTest, GameOverOffersTheContinueAThousandTimesThenGoesToTheResult) {
@@ -168,7 +216,7 @@
   // Selecting a prop lifts cells out of the board, so cancelling must empty this list and put the
   // cells back under gameBox.
   EXPECT_TRUE(game.TransformObjs().empty());
-  EXPECT_EQ(game.Block(0)->Owner().Parent(), game.gameBox);
+  ExpectBoardAtRest(game);
   game.OnClickBack();
   EXPECT_EQ(TopDialog(), "pause");
 }
@@ -222,7 +270,7 @@
   // Only the life in slot 0 can be dragged; the others wait behind it.
   EXPECT_FALSE(game.Life(0)->DisableDrag());
   EXPECT_TRUE(game.Life(1)->DisableDrag());
-  for (int index = 0; index < 25; ++index) EXPECT_EQ(game.Block(index)->number, Model().GetNumber(index));
+  ExpectBoardAtRest(game);
   EXPECT_FALSE(game.m_img_heart->ActiveSelf());
 }
 
